The reference that `ReportPages::operator[]` returns should stay valid until `kCached` other pages were read, as the header promises. Today a page that is already unpacked can be freed after a single further read, leaving the caller with a dangling reference. Make the promise hold for repeated reads too.

`operator[]` looks for the page in `m_cache` and returns it at once when it is there, without touching the order of the entries. When a page has to be unpacked and the cache is full, the first entry is removed and the new page goes to the end. The list is therefore ordered by when pages were unpacked, not by when they were last read. The header promises that a reference stays valid until `kCached` other pages were read, and a cache hit hands out a reference that can already be next in line for removal.

With `kCached` at 8, reading pages 0 to 7 fills the cache with page 0 in front. Reading page 0 again returns the cached object, and reading page 8 then removes that same object. The cache holds its `shared_ptr`, so the reference to page 0 dangles after one other page instead of eight. With the new behaviour, the second read of page 0 moves its entry to the end, so page 8 pushes out page 1, and page 0 survives until eight different pages have been read after it.

I move the entry on a hit because that makes the existing removal of the first entry correct: the first entry is then always the page read longest ago. A larger `kCached` would only make the failure rarer, and returning a `shared_ptr` would change the interface for every caller. Moving an entry within the list does not move the page itself, since the entry only holds a pointer to it, so references handed out earlier are unaffected. A hit on the last entry leaves the order as it is. The search still covers at most eight entries, so its cost does not matter next to `qUncompress`.

A test should read pages 0 to 7, take a reference to page 0, read page 8 and then check the texts through that reference, preferably under an address sanitizer. Comparing addresses after reading page 0 once more is weaker, because the allocator may give a newly unpacked page the address just freed. The content of a page and the limit on cached pages stay the same, so I expect no other code to need a change.

@@ -113,9 +113,15 @@
 
 const ReportPage &ReportPages::operator[](qsizetype index) const
 {
-    for (const auto &[i, page] : std::as_const(m_cache))
-        if (i == index)
-            return *page;
+    // The cache runs from the page read longest ago to the one read last. A page found
+    // in it moves to the end: its caller may keep the reference until kCached other
+    // pages were read, however long ago the page was unpacked.
+    for (qsizetype i = 0; i < m_cache.size(); ++i) {
+        if (m_cache.at(i).first != index)
+            continue;
+        m_cache.move(i, m_cache.size() - 1);
+        return *m_cache.constLast().second;
+    }
     auto page = std::make_shared<ReportPage>();
     const QByteArray raw = qUncompress(m_packed.at(index));
     Reader in(raw);
@@ -149,6 +155,8 @@
         const double x1 = in.get<double>(), y1 = in.get<double>(), x2 = in.get<double>(), y2 = in.get<double>();
         page->lines << ReportLineItem{QLineF(x1, y1, x2, y2), in.get<double>()};
     }
+    // The page read longest ago makes room, so the cache always holds the last kCached
+    // different pages read and the references to them stay good.
     if (m_cache.size() >= kCached)
         m_cache.removeFirst();
     m_cache.append({index, page});
